When the agent message tests fail on a parsed sign request or on the nested signature in a sign response, the output is a bare false or an uncaught exception. Make those failures say which part was wrong, so a regression can be located from the test log.

The flagged sign request goes straight from parse_agent_request into std::get<SignRequest>. If the parser ever returns another alternative, std::get throws std::bad_variant_access, and the test ends with an exception instead of a failed check at a known line. The blob and data comparisons wrap std::equal in EXPECT_TRUE, so a mismatch reports only that a boolean is false. The sign response has the same weakness: inner && s.at_end() and name && bytes && i.at_end() each fold several conditions into one result.

I keep every condition and give each one its own check. For the request, std::get_if on a named variant yields a pointer that ASSERT_TRUE can test, with the variant's index in the message. I compare the views by copying them into Bytes, because EXPECT_EQ can then print both sides; the signature bytes in the response are already compared this way. A helper for reading nested strings would be more than these few checks need.

Suppose the parsed data came back as 1, 2 instead of 1, 2, 3. Today the log shows a std::equal expression that is false; with EXPECT_EQ it shows both vectors. Suppose instead that one stray byte followed the signature string. Today inner && s.at_end() is false, exactly as it is when the string cannot be read at all. With separate checks, inner passes and the message gives 1 as the number of bytes after the signature string, taken from remaining().

Fatal and non-fatal checks need some care. The pointer and the three optionals are dereferenced afterwards, so they stay under ASSERT_TRUE. The two at_end() checks guard no later access, so EXPECT_TRUE is enough: the test still fails on leftover bytes, but it goes on to compare the algorithm name and the signature. The expected values stay as they are, including flags equal to 4, so a parser and a reply that pass today still pass.

@@ -100,12 +100,14 @@
   const auto message = sign_message(key, data, 4);
   Bytes flagged = message;
   flagged.back() = 4;  // the flags value itself is ignored
-  const auto request = std::get<SignRequest>(parse_agent_request(flagged));
-  EXPECT_TRUE(std::equal(request.blob.begin(), request.blob.end(), key.begin(), key.end()));
-  EXPECT_TRUE(std::equal(request.data.begin(), request.data.end(), data.begin(), data.end()));
+  const auto parsed = parse_agent_request(flagged);
+  const auto* request = std::get_if<SignRequest>(&parsed);
+  ASSERT_TRUE(request) << "not a sign request, variant index " << parsed.index();
+  EXPECT_EQ(Bytes(request->blob.begin(), request->blob.end()), key);
+  EXPECT_EQ(Bytes(request->data.begin(), request->data.end()), data);
   // The flags are big-endian, so setting the last byte to 4 gives the number 4. The value is
   // reported but does not stop the request from being accepted.
-  EXPECT_EQ(request.flags, 4u);
+  EXPECT_EQ(request->flags, 4u);
 }
 
 TEST(AgentMessage, OnlyExactEd25519BlobsCount) {
@@ -168,11 +170,14 @@
   // The signature is nested: the reply holds one string, and inside it are the algorithm name and
   // the 64 raw bytes, 4 + 11 + 4 + 64 = 83 bytes in all.
   const auto inner = s.string();
-  ASSERT_TRUE(inner && s.at_end());
+  ASSERT_TRUE(inner) << "the signature string cannot be read";
+  EXPECT_TRUE(s.at_end()) << "bytes after the signature string: " << s.remaining();
   WireReader i(*inner);
   const auto name = i.string();
+  ASSERT_TRUE(name) << "the algorithm name cannot be read";
   const auto bytes = i.string();
-  ASSERT_TRUE(name && bytes && i.at_end());
+  ASSERT_TRUE(bytes) << "the raw signature cannot be read";
+  EXPECT_TRUE(i.at_end()) << "bytes after the raw signature: " << i.remaining();
   EXPECT_EQ(std::string(name->begin(), name->end()), "ssh-ed25519");
   EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), Bytes(64, 9));
 }
